The desktop input tests exercise only the keyboard and the mouse, although a gamepad drives the same controls by holding keys and mouse buttons. A regression in pad play would therefore pass unnoticed. Please cover the gamepad's face buttons, shoulders, triggers and Start, and both sticks, including inverted look. Also cover a grenade button shared with the keyboard, a trigger already held when the level begins, and the weapon wheel held from the pad. The button that resumes a paused game must not also jump or crouch. Existing keyboard and mouse checks should remain, and pad state must not leak between tests.

The fixture feeds the real input state one frame at a time and records which hub events come out. Its only tapping helper is `Tap(Key)`, and the tests otherwise feed mouse buttons and mouse motion directly. Nothing presses a pad button or pushes a stick, so the suite has no opinion on whether a pad player can jump, shoot or look around.

That gap matters because the pad is not a separate code path with its own component. `InputState` documents a binding for each pad button, which holds a key or a mouse button alongside the real device, and `DesktopInput` then reads keys and mouse buttons as usual. The behaviour a pad player gets is thus a product of the two parts together. This suite is where the two already meet, so I want the pad cases here and not in a test of the input state alone.

I considered parameterising every existing test over keyboard and pad. It would look uniform, but several cases have no pad counterpart: Num9, Num0 and the drop key are not among the default pad actions. The result would be a table full of exceptions. Separate pad tests are clearer, with one exception: the test for a fire button held since before the level. Its sequence is identical for the mouse and the trigger, so I run that one for both devices.

The basic coverage is a table in the same form as the key table. A, B, X and Y should raise `JumpRequested`, `CrouchRequested`, `ReloadRequested` and `UseVehicleRequested`. The left shoulder should raise the grenade start and then its finish, because a tap is a press frame followed by a release frame. The right shoulder does the same with the two weapon wheel requests, and Start raises `GamePauseRequested`.

The triggers need a little care. The documented defaults say that they fire and aim, but the wording does not say which is which. I therefore look up the button bound to mouse button 0 or 1 through a small helper, `PadFor`. If no binding exists, it records a test failure and returns a valid enum value, so the following feed call cannot index out of range. I leave the d-pad out of the table for a similar reason: the order of its directions still has to be checked before a test pins it.

Sharing a control between devices deserves its own test, and the grenade key is the best subject because both its press and its release raise something. With G down, then the left shoulder down, then G up, the grenade must stay in the hand. Only the shoulder's release may raise `GrenadeFinishThrowRequest`. A jump would expose just the extra press, since its release is silent.

For the held fire button, the present test presses mouse button 0 before `Make()`, runs ten frames, and expects silence. It then releases, presses again, runs one more frame, and expects exactly two `FireRequested` entries. The loop keeps those expectations unchanged. Between its two passes it releases the button, destroys the input object and steps a frame, so the second pass starts with one live component and nothing held.

The sticks are checked by value. The look stick is specified as 45 axis units a second when fully pushed, and the default sensitivity is 4. At `kDt`, which is 1/60 of a second, a full push to the right should therefore give a `HorizontalRotation` of 45 / 60 × 4 = 3. I compute that from `gamepadLookSpeed` and `mouseSensitivity`, so a retuned default does not break the test.

A full push upwards should give a `VerticalRotation` of +3. With `invertY` set and the sensitivity lowered to 2, the same push should give -1.5. That single frame checks both the sign and the scale. I push one axis at a time and all the way, because the documented speed describes a fully pushed stick, and a partial push might go through some response curve that I have no wish to pin here.

Movement is different, because the left stick is documented as passing through as it is, while only keys are smoothed. A stick at (0.5, -0.25) should give those two values in the same frame, and a centred stick should give zero at once. The left stick click is held in the first of these frames, so `IsRun` can be checked while the click is down and again after its release.

The weapon wheel test mirrors the existing one for the P key. While the right shoulder is down, the look stick must not turn the player, but the move stick must still walk them. Both sticks stay pushed throughout, so after the release the next frame has to show the look coming back. Without that last check, a look that was never connected at all would also pass.

The resume case is the subtlest. The header of `DesktopInput` explains that a pad's A or B that presses Resume also holds Space or C, and that this must not jump or crouch as play comes back. The keyboard cannot show this hazard in the same way, because Escape is neither of those keys. To reproduce it, the game has to resume inside a frame, before the input component updates. Calling `Events::GameResumed` between frames would probably miss the very frame that the guard covers.

So I add a small component, `ResumeButton`, that clears `IsGamePaused` and raises `GameResumed` when A or B goes down during a pause. It is created before `Make()`, so it should update first. For A, the test expects the game to be running, the cursor locked and no request heard through the press, a held frame and the release. A fresh tap must then give exactly `JumpRequested`. B is checked the same way with `CrouchRequested`, and those closing taps show that the button is ignored only for its first use.

Finally, `Input()` is shared by the whole process, so a stick left pushed in one test would walk the player in the next. `ResetPad` disconnects the pad and centres both sticks, and it runs in `SetUp` and in `TearDown`, next to the existing cursor and movement resets. Held buttons are already covered by `ReleaseAll`, which is documented as releasing everything. I also include `<utility>` for the `std::pair` table in the resume test.

@@ -1,10 +1,11 @@
-// Keyboard and mouse through the real input state, one fixed frame at a time.
+// Keyboard, mouse and gamepad through the real input state, one fixed frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -19,6 +20,7 @@
 
 namespace rimfire {
 namespace {
+using rf::GamepadButton;
 using rf::Input;
 using rf::Key;
 
@@ -30,6 +32,18 @@
   std::vector<std::string>* log;
   void On() { log->push_back(name); }
   void OnSlot(int slot) { log->push_back(name + " " + std::to_string(slot)); }
+};
+
+// Plays the pause panel: A or B pressed on it resumes the game within that frame.
+class ResumeButton : public rf::Component {
+ public:
+  void Update() override {
+    const bool pressed =
+        Input().GetGamepadButtonDown(GamepadButton::A) || Input().GetGamepadButtonDown(GamepadButton::B);
+    if (!GameManager::IsGamePaused || !pressed) return;
+    GameManager::IsGamePaused = false;
+    Events::GameResumed.Call();
+  }
 };
 
 class DesktopInputTest : public testing::Test {
@@ -40,6 +54,7 @@
     Input().BeginFrame();
     Input().SetCursorLocked(false);
     Input().SetCursorVisible(true);
+    ResetPad();
     for (Event* e : {&Events::WeaponChooseStartRequest, &Events::WeaponChooseFinishRequest, &Events::GamePauseRequested,
                      &Events::GameResumeRequested,
                      &Events::JumpRequested, &Events::CrouchRequested, &Events::FireRequested, &Events::ReloadRequested,
@@ -59,6 +74,7 @@
     for (auto& f : _unhook) f();
     GameManager::IsGamePaused = false;
     Input().ReleaseAll();
+    ResetPad();
     InputController::VerticalRotation = InputController::HorizontalRotation = 0;
     InputController::VerticalMovement = InputController::HorizontalMovement = 0;
     InputController::IsRun = InputController::IsBrakePressed = false;
@@ -81,6 +97,22 @@
   void Tap(Key k) {
     Frame([k] { Input().OnKey(k, true); });
     Frame([k] { Input().OnKey(k, false); });
+  }
+  void Tap(GamepadButton b) {
+    Frame([b] { Input().OnGamepadButton(b, true); });
+    Frame([b] { Input().OnGamepadButton(b, false); });
+  }
+  // The pad button that holds a mouse button: one trigger fires, the other aims.
+  static GamepadButton PadFor(int mouseButton) {
+    for (const rf::GamepadBinding& b : Input().gamepadBindings)
+      if (b.mouseButton == mouseButton) return b.button;
+    ADD_FAILURE() << "no pad button holds mouse button " << mouseButton;
+    return GamepadButton::A;
+  }
+  // No pad, both sticks centred.
+  static void ResetPad() {
+    Input().OnGamepadConnected(false);
+    Input().gamepadMove = Input().gamepadLook = rf::Vec2{0};
   }
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
@@ -121,6 +153,42 @@
   }
 }
 
+TEST_F(DesktopInputTest, PadButtonsRaiseTheirRequests) {
+  Make();
+  Input().OnGamepadConnected(true);
+  struct Case {
+    GamepadButton button;
+    Heard expected;
+  } cases[] = {
+      {GamepadButton::A, {"JumpRequested"}},
+      {GamepadButton::B, {"CrouchRequested"}},
+      {GamepadButton::X, {"ReloadRequested"}},
+      {GamepadButton::Y, {"UseVehicleRequested"}},
+      {GamepadButton::LeftShoulder, {"GrenadeStartThrowRequest", "GrenadeFinishThrowRequest"}},
+      {GamepadButton::RightShoulder, {"WeaponChooseStartRequest", "WeaponChooseFinishRequest"}},
+      {GamepadButton::Start, {"GamePauseRequested"}},
+      {PadFor(0), {"FireRequested"}},
+      {PadFor(1), {"AimActivateRequested"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rf::GamepadButtonName(c.button)));
+    Tap(c.button);
+    EXPECT_EQ(Take(), c.expected);
+  }
+}
+
+TEST_F(DesktopInputTest, AGrenadeHeldByKeyAndPadIsThrownWhenTheLastLetsGo) {
+  Make();
+  Input().OnGamepadConnected(true);
+  Frame([] { Input().OnKey(Key::G, true); });
+  EXPECT_EQ(Take(), Heard{"GrenadeStartThrowRequest"});
+  Frame([] { Input().OnGamepadButton(GamepadButton::LeftShoulder, true); });
+  Frame([] { Input().OnKey(Key::G, false); });
+  EXPECT_EQ(Take(), Heard{});  // the pad still holds it
+  Frame([] { Input().OnGamepadButton(GamepadButton::LeftShoulder, false); });
+  EXPECT_EQ(Take(), Heard{"GrenadeFinishThrowRequest"});
+}
+
 TEST_F(DesktopInputTest, MouseFiresEveryHeldFrameAndAimsOncePerPress) {
   Make();
   Frame([] { Input().OnMouseButton(0, true); });
@@ -143,17 +211,59 @@
   EXPECT_TRUE(InputController::IsBrakePressed);  // Space brakes while it is held
 }
 
-// The click that started the level (Play on the home screen) is still held when the level's
-// input is created: it is no shot until the button has been let go and pressed again.
+// The click that started the level (Play on the home screen), or a trigger pulled meanwhile, is
+// still held when the level's input is created: it is no shot until let go and pressed again.
 TEST_F(DesktopInputTest, AButtonHeldFromTheScreenBeforeFiresOnlyWhenPressedAgain) {
-  Frame([] { Input().OnMouseButton(0, true); });
-  Make();
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(Take(), Heard{});
-  Frame([] { Input().OnMouseButton(0, false); });
-  Frame([] { Input().OnMouseButton(0, true); });
-  Frame();
-  EXPECT_EQ(Take(), (Heard{"FireRequested", "FireRequested"}));
+  Input().OnGamepadConnected(true);
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "mouse");
+    auto fire = [pad, trigger = PadFor(0)](bool down) {
+      if (pad)
+        Input().OnGamepadButton(trigger, down);
+      else
+        Input().OnMouseButton(0, down);
+    };
+    Frame([&] { fire(true); });
+    auto* d = Make();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Take(), Heard{});
+    Frame([&] { fire(false); });
+    Frame([&] { fire(true); });
+    Frame();
+    EXPECT_EQ(Take(), (Heard{"FireRequested", "FireRequested"}));
+    Frame([&] { fire(false); });
+    world.Destroy(d->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(DesktopInputTest, SticksWalkAndLook) {
+  auto* d = Make();
+  Input().OnGamepadConnected(true);
+  // What a fully pushed look stick turns in one frame.
+  const float full = Input().gamepadLookSpeed * kDt * d->mouseSensitivity;
+  Frame([] {
+    Input().gamepadMove = rf::Vec2{0.5f, -0.25f};
+    Input().gamepadLook = rf::Vec2{1, 0};
+    Input().OnGamepadButton(GamepadButton::LeftStick, true);
+  });
+  EXPECT_NEAR(InputController::HorizontalMovement, 0.5f, 1e-4);  // the stick is not smoothed
+  EXPECT_NEAR(InputController::VerticalMovement, -0.25f, 1e-4);
+  EXPECT_NEAR(InputController::HorizontalRotation, full, 1e-3);
+  EXPECT_TRUE(InputController::IsRun);
+  Frame([] {
+    Input().gamepadMove = rf::Vec2{0};
+    Input().gamepadLook = rf::Vec2{0, 1};
+    Input().OnGamepadButton(GamepadButton::LeftStick, false);
+  });
+  EXPECT_NEAR(InputController::HorizontalMovement, 0, 1e-4);
+  EXPECT_NEAR(InputController::VerticalMovement, 0, 1e-4);
+  EXPECT_NEAR(InputController::VerticalRotation, full, 1e-3);
+  EXPECT_FALSE(InputController::IsRun);
+  d->invertY = true;
+  d->mouseSensitivity /= 2;
+  Frame([] { Input().gamepadLook = rf::Vec2{0, 1}; });
+  EXPECT_NEAR(InputController::VerticalRotation, -full / 2, 1e-3);
 }
 
 TEST_F(DesktopInputTest, DropKeySendsTheSlotInHand) {
@@ -198,6 +308,26 @@
   EXPECT_TRUE(Input().cursorLocked());
 }
 
+TEST_F(DesktopInputTest, HoldingTheWheelOnThePadStopsTheLookStickButNotTheWalk) {
+  Make();
+  Input().OnGamepadConnected(true);
+  auto push = [] {
+    Input().gamepadMove = rf::Vec2{0, 1};
+    Input().gamepadLook = rf::Vec2{1, 0};
+  };
+  Frame([] { Input().OnGamepadButton(GamepadButton::RightShoulder, true); });
+  Frame(push);
+  EXPECT_EQ(Take(), Heard{"WeaponChooseStartRequest"});
+  EXPECT_FALSE(Input().cursorLocked());
+  EXPECT_EQ(InputController::HorizontalRotation, 0);
+  EXPECT_GT(InputController::VerticalMovement, 0.5f);
+  Frame([] { Input().OnGamepadButton(GamepadButton::RightShoulder, false); });
+  EXPECT_EQ(Take(), Heard{"WeaponChooseFinishRequest"});
+  EXPECT_TRUE(Input().cursorLocked());
+  Frame(push);
+  EXPECT_GT(InputController::HorizontalRotation, 0);
+}
+
 TEST_F(DesktopInputTest, WhilePausedOnlyTheLookIsCleared) {
   Make();
   Frame([] { Input().OnMouseMove({20, 20}); });
@@ -213,6 +343,30 @@
   EXPECT_EQ(InputController::VerticalRotation, 0);
   Frame();  // held on: no second request
   EXPECT_EQ(Take(), Heard{});
+}
+
+// A and B press Resume on the pause panel, but they also hold the jump and crouch keys.
+TEST_F(DesktopInputTest, ThePadButtonThatResumesActsOnlyWhenPressedAgain) {
+  world.CreateObject("PausePanel")->AddComponent<ResumeButton>();  // made first: updates first
+  Make();
+  Input().OnGamepadConnected(true);
+  const std::pair<GamepadButton, std::string> cases[] = {
+      {GamepadButton::A, "JumpRequested"},
+      {GamepadButton::B, "CrouchRequested"},
+  };
+  for (const auto& [button, request] : cases) {
+    SCOPED_TRACE(request);
+    GameManager::IsGamePaused = true;
+    Events::GamePaused.Call();
+    Frame([b = button] { Input().OnGamepadButton(b, true); });
+    EXPECT_FALSE(GameManager::IsGamePaused);
+    EXPECT_TRUE(Input().cursorLocked());
+    Frame();
+    Frame([b = button] { Input().OnGamepadButton(b, false); });
+    EXPECT_EQ(Take(), Heard{});
+    Tap(button);
+    EXPECT_EQ(Take(), Heard{request});
+  }
 }
 
 TEST_F(DesktopInputTest, TheWheelKeyIsHarmlessWhereNoWheelAnswersIt) {
